The held-file wait tests check only how long a step slept in all, not how it got there. A step could wait in the wrong order, try or look at the holders too often, and still pass. Each row also repeats one failure and one look, so nothing covers a step that is held, then refused, then held again, or one that starts with the budget almost spent. The tests should pin the individual waits, the number of tries and looks, failures told as an NTSTATUS, changing failures, and the budget's arithmetic at its limits. Installed behaviour stays as it is.

The retry schedule decides how long an install hangs on a file that another program holds and what the person is told afterwards. The tests here check it mostly through totals. `CountingClock` adds every sleep into `sleptMs`, and the table test compares that one number. A total of 700 for "held, then let go" is written as `100 + 200 + 400`, but 400, then 200, then 100 gives the same 700, and so does one sleep of 700. The order is the point of a doubling wait, and this comparison cannot see it.

The number of tries is not checked either. The attempt lambda has a counter, but it sits on the right of `c.failuresBeforeSuccess < 0 ||`. For every row with -1 the left side is true, so the counter never moves, and in the other rows it only decides when to stop failing. The look lambda counts nothing at all. A retry loop that asked for the holders twice per failure would pass every row with `tryMs` of 0. Only the slow row would notice, and only through its sleep total.

The third weakness is the shape of the table. A row has one `failure` and one `look`, and both are repeated for as long as the step fails. A real step may meet a sharing violation, then an access denied while a scanner lets go, then a sharing violation again. `RetryWhileHeld` keeps state for this, namely the last held wait and whether the second look is used up, but rows with a constant failure cannot show how those two pieces of state interact.

I start with the clock, because the other checks build on it. It keeps `nowMs` and `sleptMs` as they are and also records each sleep in a vector. Keeping the sum means the existing comparisons with `sleptMs` stay valid word for word. A list also gives a better message when a check fails, since it shows which wait went wrong.

For the table I append two expected counts to each row, tries and looks, and have both lambdas count unconditionally. The condition for raising becomes `tries <= c.failuresBeforeSuccess` after an increment. With 3 failures before success it raises on tries 1, 2 and 3 and passes on try 4, exactly where `attempts++ < 3` passes today. No existing expectation in the rows changes.

The counts follow from the schedule. A held file on a clock where tries cost nothing sleeps 100, 200, 400 and 800, which is 1500, then 28 times 1000, which makes 29500, then the remaining 500. That is 33 sleeps, so 34 tries and 34 looks. In the slow row each try with its look costs 500. After the four doubling waits 3500 is spent, each 1000 sleep then costs 1500, and 17 of them reach 29000. One more sleep of 1000 uses up the rest. That is 22 sleeps, so 23 tries and 23 looks, and the sleeps still add up to the row's 19500.

The rows with no wait differ in an instructive way. The installer's own refusal is rethrown before anyone looks at the holders, so it has one try and zero looks. "not found" comes from Windows, so it is judged, which takes one look, and only then is it final. Today both rows read as 0 ms slept and nothing separates them.

I also want two rows with NTSTATUS failures, because the loop judges `windowsError` while the record keeps the native code. A sharing violation told as 0xC0000043 that means error 32 has to be waited on like the plain 32, and an access denied told as 0xC0000022 that means 5 has to get the one second look. The existing comparison of `code` then also shows that the NTSTATUS survives the retries. If the loop judged the raw code, neither row would wait at all.

For changing failures I considered stretching the table further, with a vector of failures in place of the single one. That would make the constant rows, which need 34 identical entries, very clumsy. A separate small step that plays a script of failure and look pairs, and succeeds when the script runs out, is easier to read. Its look lambda takes the look that belongs to the try that has just failed, and it uses `at`, so an extra look throws instead of reading past the end.

The clearest script is held, held, refused without a holder, held, then success. The sleeps must be 100, 200, 250 and 400. The 250 is `kSecondLookMs`, and the doubling carries on from 200 because only a held wait is remembered as the last one. If the pause were remembered too, the last sleep would be 500. Under the present lines this sequence cannot be expressed as a row, and its total of 950 would hide the order anyway. The counterpart is refused, held, refused. The second refusal is final, because the one second look is already used, so the sleeps are 250 and 100 and the cause is `InstallFailed`.

Two more scripts concern what the failure says at the end. If a held file with a named holder is followed by a full disk, the result has to be `DiskFull` with no holders, even though the look still names one. If two looks name different programs, the person has to be told of the one from the last look. To reach that quickly I spend 29950 of the budget beforehand. The step then sleeps only the remaining 50 and ends with the second holder.

A budget that is already spent needs both kinds of failure. A held file then gets one try and no sleep. An unexplained refusal still gets its 250 ms pause, because that pause does not ask the budget, and `SpentMs` stays at 30000. This is how the loop behaves today. It is easy to break by accident when the waits are reworked, so it deserves its own row.

State that belongs to a step must not leak into the next one. Running the same script twice on one budget, refused, held, held, then success, should give 250, 100, 200 both times, with 1100 spent in all. The existing shared-budget test shows only the totals, so a second step that carried on at 1000 would still end at 30000 there.

The last piece is plain arithmetic. The schedule test checks its first six waits and the sum, so I also pin the count of 33, the 28 full seconds, the cut last wait of 500, and direct calls near the limit. For the budget itself I check a span across the clock's wrap, where 0xFFFFF000 plus 5000 comes out smaller than it started, an empty span, and the longest span the clock can tell. Added to 5000, that span passes 32 bits, and the budget has to read 30000 and not a small wrapped number. All of these follow from the rules as they stand, so I expect no change outside the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kavrel {
@@ -78,6 +81,12 @@
     EXPECT_EQ(std::vector<std::uint32_t>(waits.begin(), waits.begin() + 6),
               (std::vector<std::uint32_t>{100, 200, 400, 800, 1000, 1000}));
     EXPECT_EQ(waited, 30000u);
+    // The last wait is cut to what the budget still has.
+    EXPECT_EQ(waits.size(), 33u);
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 1000u), 28);
+    EXPECT_EQ(waits.back(), 500u);
+    EXPECT_EQ(NextHeldFileWait(0, 29950), std::optional<std::uint32_t>(50u));
+    EXPECT_FALSE(NextHeldFileWait(1000, 30000).has_value());
 }
 
 // A clock that only counts: sleeps, tries and looks at the holders take
@@ -85,8 +94,14 @@
 struct CountingClock {
     std::uint32_t nowMs = 0xFFFFF000;  // wraps during the run
     std::uint32_t sleptMs = 0;
+    std::vector<std::uint32_t> sleeps;  // each sleep, in order
     WaitClock Clock() {
-        return {[this](std::uint32_t ms) { nowMs += ms, sleptMs += ms; }, [this] { return nowMs; }};
+        return {[this](std::uint32_t ms) {
+                    nowMs += ms;
+                    sleptMs += ms;
+                    sleeps.push_back(ms);
+                },
+                [this] { return nowMs; }};
     }
 };
 
@@ -102,42 +117,54 @@
         bool succeeds;
         std::uint32_t sleptMs;
         FailureCause cause;
+        int tries;
+        int looks;
     };
     HolderLook named;
     named.holders = {{"scanner.exe", 4, 0}};
     HolderLook acl = named;
     acl.lastingRefusal = true;
     const Case cases[] = {
-        {"held, then let go", WindowsFailure("held", 32, {}), 3, {}, 0, true, 100 + 200 + 400, FailureCause::FileInUse},
-        {"held past the budget", WindowsFailure("held", 32, {}), -1, named, 0, false, 30000, FailureCause::FileInUse},
+        {"held, then let go", WindowsFailure("held", 32, {}), 3, {}, 0, true, 100 + 200 + 400, FailureCause::FileInUse,
+         4, 3},
+        {"held past the budget", WindowsFailure("held", 32, {}), -1, named, 0, false, 30000, FailureCause::FileInUse,
+         34, 34},
         // Slow tries and looks spend the budget as the sleeps do.
-        {"held, slow looks", WindowsFailure("held", 32, {}), -1, named, 500, false, 19500, FailureCause::FileInUse},
+        {"held, slow looks", WindowsFailure("held", 32, {}), -1, named, 500, false, 19500, FailureCause::FileInUse,
+         23, 23},
         // A scanner that let go before the look: one second look, then installed.
         {"refused, then let go", WindowsFailure("denied", 5, {}), 1, {}, 0, true, kSecondLookMs,
-         FailureCause::InstallFailed},
+         FailureCause::InstallFailed, 2, 1},
         {"refused, nothing explains it", WindowsFailure("denied", 5, {}), -1, {}, 0, false, kSecondLookMs,
-         FailureCause::InstallFailed},
+         FailureCause::InstallFailed, 2, 2},
         {"refused by permissions while another program has it open", WindowsFailure("denied", 5, {}), -1, acl, 0,
-         false, 0, FailureCause::InstallFailed},
+         false, 0, FailureCause::InstallFailed, 1, 1},
         {"refused, a holder named", WindowsFailure("denied", 5, {}), -1, named, 0, false, 30000,
-         FailureCause::FileInUse},
+         FailureCause::FileInUse, 34, 34},
+        // A native call's failure is judged by the Win32 error it means and keeps its own code.
+        {"held, told as an NTSTATUS", NtStatusFailure("held", 0xC0000043, 32, {}), -1, named, 0, false, 30000,
+         FailureCause::FileInUse, 34, 34},
+        {"refused, told as an NTSTATUS", NtStatusFailure("denied", 0xC0000022, 5, {}), -1, {}, 0, false, kSecondLookMs,
+         FailureCause::InstallFailed, 2, 2},
         // A refusal of the installer's own is never waited on, whatever code it is told as.
         {"the installer's refusal", Refusal("a folder stands at the name", 5, {}), -1, named, 0, false, 0,
-         FailureCause::InstallFailed},
-        {"not found", WindowsFailure("not found", 3, {}), -1, named, 0, false, 0, FailureCause::InstallFailed},
+         FailureCause::InstallFailed, 1, 0},
+        {"not found", WindowsFailure("not found", 3, {}), -1, named, 0, false, 0, FailureCause::InstallFailed, 1, 1},
     };
     for (const Case& c : cases) {
         CountingClock counting;
         HeldFileBudget budget(counting.Clock());
-        int attempts = 0;
+        int tries = 0;
+        int looks = 0;
         bool succeeded = false;
         try {
             RetryWhileHeld(
                 [&] {
+                    ++tries;
                     counting.nowMs += c.tryMs / 2;
-                    if (c.failuresBeforeSuccess < 0 || attempts++ < c.failuresBeforeSuccess) Raise(c.failure);
+                    if (c.failuresBeforeSuccess < 0 || tries <= c.failuresBeforeSuccess) Raise(c.failure);
                 },
-                budget, [&] { counting.nowMs += c.tryMs / 2; return c.look; });
+                budget, [&] { ++looks; counting.nowMs += c.tryMs / 2; return c.look; });
             succeeded = true;
         } catch (const FailureRaised& raised) {
             EXPECT_EQ(raised.failure().code, c.failure.code) << c.what;
@@ -147,6 +174,8 @@
         }
         EXPECT_EQ(succeeded, c.succeeds) << c.what;
         EXPECT_EQ(counting.sleptMs, c.sleptMs) << c.what;
+        EXPECT_EQ(tries, c.tries) << c.what;
+        EXPECT_EQ(looks, c.looks) << c.what;
     }
 }
 
@@ -164,6 +193,113 @@
     EXPECT_THROW(RetryWhileHeld([&] { Raise(WindowsFailure("held", 32, {})); }, budget, nobody), FailureRaised);
     EXPECT_EQ(budget.SpentMs(), 30000u);
     EXPECT_EQ(counting.sleptMs, 30000u);
+}
+
+// One failed try of a scripted step, and what the look after it sees.
+struct FailedTry {
+    Failure failure;
+    HolderLook look;
+};
+
+// A step whose failures and looks change from try to try; it succeeds once
+// its script has run out.
+struct ScriptedStep {
+    std::vector<FailedTry> script;
+    std::size_t tries = 0;
+    std::size_t looks = 0;
+    // The failure the step ended with; none when it succeeded.
+    std::optional<Failure> Run(HeldFileBudget& budget) {
+        try {
+            RetryWhileHeld([this] { if (tries++ < script.size()) Raise(script[tries - 1].failure); }, budget,
+                           [this] { return script.at(looks++).look; });
+            return std::nullopt;
+        } catch (const FailureRaised& raised) {
+            return raised.failure();
+        }
+    }
+};
+
+HolderLook HeldBy(const char* program) {
+    HolderLook look;
+    look.holders = {{program, 4, 0}};
+    return look;
+}
+
+TEST(FileInUse, EachTryIsJudgedByItsOwnFailureAndLook) {
+    const Failure held = WindowsFailure("held", 32, {});
+    const Failure denied = WindowsFailure("denied", 5, {});
+    const Failure full = WindowsFailure("disk full", 112, {});
+    const HolderLook scanner = HeldBy("scanner.exe");
+    const HolderLook indexer = HeldBy("indexer.exe");
+    struct Case {
+        const char* what;
+        std::uint32_t spentBefore;  // of the budget, by earlier steps
+        std::vector<FailedTry> script;
+        std::vector<std::uint32_t> sleeps;
+        std::optional<FailureCause> cause;  // none: succeeds
+        std::vector<FileHolder> holders;
+    };
+    const Case cases[] = {
+        // The pause before the second look is no part of the doubling.
+        {"held, refused in between, held again", 0, {{held, {}}, {held, {}}, {denied, {}}, {held, {}}},
+         {100, 200, kSecondLookMs, 400}, std::nullopt, {}},
+        {"refused, held, refused again", 0, {{denied, {}}, {held, {}}, {denied, {}}}, {kSecondLookMs, 100},
+         FailureCause::InstallFailed, {}},
+        {"refused, the second look names a holder", 0, {{denied, {}}, {denied, scanner}}, {kSecondLookMs, 100},
+         std::nullopt, {}},
+        {"held, then the disk is full", 0, {{held, scanner}, {full, scanner}}, {100}, FailureCause::DiskFull, {}},
+        // The person is told of the holders seen last.
+        {"held, the budget nearly spent", 29950, {{held, scanner}, {held, indexer}}, {50}, FailureCause::FileInUse,
+         indexer.holders},
+        {"held, the budget spent", 30000, {{held, scanner}}, {}, FailureCause::FileInUse, scanner.holders},
+        // The second look does not ask the budget.
+        {"refused, the budget spent", 30000, {{denied, {}}}, {kSecondLookMs}, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        CountingClock counting;
+        HeldFileBudget budget(counting.Clock());
+        budget.Spend(counting.nowMs - c.spentBefore);
+        ScriptedStep step{c.script};
+        const std::optional<Failure> ended = step.Run(budget);
+        EXPECT_EQ(counting.sleeps, c.sleeps) << c.what;
+        EXPECT_EQ(step.looks, c.script.size()) << c.what;
+        EXPECT_EQ(step.tries, c.script.size() + (c.cause ? 0u : 1u)) << c.what;
+        EXPECT_EQ(budget.SpentMs(), std::min(c.spentBefore + counting.sleptMs, kHeldFileWaitLimitMs)) << c.what;
+        ASSERT_EQ(ended.has_value(), c.cause.has_value()) << c.what;
+        if (!ended) continue;
+        EXPECT_EQ(ended->cause, *c.cause) << c.what;
+        EXPECT_EQ(ended->code, c.script.back().failure.code) << c.what;
+        EXPECT_EQ(ended->holders, c.holders) << c.what;
+    }
+}
+
+// The budget is shared; the doubling and the second look are each step's own.
+TEST(FileInUse, EachStepStartsItsOwnDoublingAndSecondLook) {
+    CountingClock counting;
+    HeldFileBudget budget(counting.Clock());
+    const Failure held = WindowsFailure("held", 32, {});
+    const Failure denied = WindowsFailure("denied", 5, {});
+    for (int run = 0; run < 2; ++run) {
+        ScriptedStep step{{{denied, {}}, {held, {}}, {held, {}}}};
+        EXPECT_FALSE(step.Run(budget).has_value()) << run;
+    }
+    EXPECT_EQ(counting.sleeps, (std::vector<std::uint32_t>{kSecondLookMs, 100, 200, kSecondLookMs, 100, 200}));
+    EXPECT_EQ(budget.SpentMs(), 1100u);
+}
+
+TEST(FileInUse, TheBudgetCountsAcrossTheClocksWrapAndStopsAtItsLimit) {
+    CountingClock counting;
+    HeldFileBudget budget(counting.Clock());
+    const std::uint32_t beforeWrap = counting.nowMs;
+    counting.nowMs += 5000;
+    ASSERT_LT(counting.nowMs, beforeWrap);
+    budget.Spend(beforeWrap);
+    EXPECT_EQ(budget.SpentMs(), 5000u);
+    budget.Spend(counting.nowMs);
+    EXPECT_EQ(budget.SpentMs(), 5000u);
+    // The longest span the clock can tell: the sum passes 32 bits, the budget not its limit.
+    budget.Spend(counting.nowMs + 1);
+    EXPECT_EQ(budget.SpentMs(), 30000u);
 }
 
 TEST(WriteFailures, UnavailableFileRequestsAreToldFromHeldOrRefusedFiles) {
